A vertex shader request keeps whatever its first attempt gave, even when Direct3D failed that attempt for lack of memory. A passing shortage therefore leaves a draw with fewer lights or no haze, or skipped altogether, for as long as the entry lives.

Requests that met a shortage should get another chance at the shader they asked for, for generated shaders and precompiled vertex programs alike. Meanwhile generated requests keep answering with what they have, and a lasting shortage must not mean a fresh attempt on every draw. Shaders refused for other reasons stay settled as today.

When Dx9GetVertexShader misses, it makes an entry, tries to create the shader once and stores the outcome. On a hit it returns the stored shader without further thought. That is right when the outcome says something about the shader, because Direct3D will refuse the same tokens again. It is wrong when the outcome says something about the moment.

CreateVertexShader can fail with D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. The present loop for generated shaders looks at SUCCEEDED alone, so a shortage takes the same path as an invalid shader. The key loses a light, the loop goes round again, and whatever is created first is kept under the key originally asked for. The branch for precompiled programs prints the result but likewise stores null for any failure.

Take key 0x4A, and suppose creation runs out of video memory once and then recovers. Today 0x4A fails, 0x42 succeeds, and every later request for 0x4A gets the shader without the point light. If the shortage lasts through 0x4A, 0x42, 0x41, 0x40 and 0x80, the entry keeps null and its draws are skipped from then on, even when memory is free a moment later.

The first attempt should still walk down to simpler keys during a shortage. One option is to stop at the first shortage and return null, but that trades a draw with one light fewer for no draw at all. A smaller shader may well fit, so I keep the walk and its order as they are. What changes is that the entry remembers that a shortage occurred somewhere on the way.

The other simple option is to leave such an entry out of the table, so that the next request misses and starts afresh. That does not work well either. The map address and the shader handed out belong to the entry, so something has to own them. It would also mean up to five generator runs and five creation calls for every draw with key 0x4A while memory stays short.

So the entry gets a retry flag and a count of requests to answer before the next attempt. For a generated shader the first pause is 64 requests, and it doubles with each attempt that meets a shortage again, up to 4096. With 0x4A reduced to 0x42, the next 64 requests return the 0x42 shader and the 65th tries 0x4A again. If that succeeds, the same call returns the full shader and the flag is cleared.

I count requests instead of frames or time because the cache can do that by itself. Dx9Device has a frame field, but how it advances would have to be checked, and a request count needs no such assumption. It also means that an entry nobody asks for costs nothing. The drawback is that a busy entry retries sooner in real time than a quiet one, which the doubling keeps within reason.

A later attempt need not go all the way down. The entry stores the key its current shader was made with, and the walk ends when it reaches that key, since creating the same shader twice gains nothing. With 0x41 in hand, a retry for 0x4A tries 0x4A and 0x42 and then stops. The steps are deterministic, so a walk from the same starting key always meets the stored one. An entry without a shader walks to the end as it does the first time.

During a retry the old shader and its map must stay valid until there is something better. The generator therefore writes into a local map, and on success that map is moved into the entry and the old shader is released after the new one exists. The address of the entry's map does not change, only its contents, and they change in the same call that returns the matching shader. A failed retry leaves both untouched. This also makes the Truncate(0) after the last refusal unnecessary, because a failed walk no longer writes to the entry's map.

The order of creation and release matters for a second reason. The device keeps its current vertex shader as a pointer it does not hold. Because the new shader is created while the old one is still alive, the two addresses differ, so a comparison against the current pointer sees a change. Direct3D keeps its own reference to the bound shader, so releasing the cache's reference should be safe there.

Precompiled programs need a different rhythm. The material code asks for the vertex shader while it sets a program up, and a refusal probably sends that material to fixed function, so 64 further requests may never come. An entry whose program met a shortage is therefore tried again at the next request, with no pause. The constant map and the fog answer do not depend on the creation call, so they are filled once at the miss, and the retry repeats just that call.

Failures with other results keep their meaning. If 0x4A is refused as invalid and 0x42 is created, no shortage was seen and the entry is settled. A generator that cannot write the shader at all counts as a plain refusal too, since memory has no part in it. If a retry meets refusals alone, the flag is cleared and the entry rests with what it has. When both kinds occur in one walk, the shortage wins, and at worst that costs a few extra attempts.

The log texts stay the same, but the existing lines can now appear again when a later attempt fails. The growing pause limits that for generated shaders. The comments that say a null shader answers without asking Direct3D again, and that later requests find the reduced shader at once, need the exception spelled out.

A test should make creation fail once with D3DERR_OUTOFVIDEOMEMORY for a key with lights, check that the next 64 requests return the same reduced shader without a creation call, and check that the 65th returns a new one with its own map. A second case should fail every step and expect null, then a shader after the pause. A third should use D3DERR_INVALIDCALL and expect no retry however often it asks. A program that meets a shortage should recover on its second request. It still has to be checked which result the existing tests use for a refusal, though an immediate repeat of a generated request gets the stored answer either way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // Finds vertex shaders by request and precompiled programs by content, creating each when it is
 // first asked for. A vertex request becomes a VertexKey; a hit returns the stored entry, while a
 // miss fills a new one from the program in a slot or from the token generator, which is retried
-// with simpler keys when a shader is refused. Programs are interned through a content hash,
+// with simpler keys when a shader is refused. An entry made while memory was short is tried again
+// by later requests. Programs are interned through a content hash,
 // counted by reference and reached through slots that are reused once free. Hashes may collide, so
 // candidates are compared in full. Dropping a program's last reference also removes the vertex
 // entries built from it.
@@ -43,13 +45,18 @@
 
 // Lives on the heap so that the map address handed to callers survives a rehash of the table. A
 // null shader is a remembered refusal: the entry answers later requests without asking Direct3D
-// again.
+// again. The exception is an entry with `retry` set: memory was short at the last attempt, so its
+// shader (null or a reduced one) is provisional and a later request tries for a better one.
 struct VertexEntry {
     VertexKey k;
     Dx9ConstantMap map;
     IDirect3DVertexShader9* shader = nullptr;
     uint32_t hash = 0;
     bool writesFog = true; // generated shaders write their fog; programs are looked at
+    bool retry = false;
+    uint32_t madeKey = 0; // the key a generated shader was made with, reduced or not
+    uint32_t wait = 0;    // requests still answered as they are before the next attempt
+    uint32_t pause = 0;   // the length of the last wait
 };
 
 // `data` is the cache's own copy of the record. `entries` points to vertex entries owned by the
@@ -131,6 +138,31 @@
     std::sort(map->begin(), map->end(), [](const Dx9ConstantPair& a, const Dx9ConstantPair& b) { return a.id < b.id; });
 }
 
+// Requests answered between two attempts at a generated shader while memory is short: the pause
+// starts at the first value and doubles up to the second.
+constexpr uint32_t kFirstPause = 64;
+constexpr uint32_t kLongestPause = 4096;
+
+// Results that speak of the moment and not of the shader: the same tokens may be accepted later.
+bool IsMemoryShortage(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Steps to the next simpler key: point lights go first, then directional lights, then haze. False
+// when the key is the simplest form already.
+bool ReduceKey(uint32_t* key) {
+    if (*key & 0x38) {
+        *key -= 0x08;
+    } else if (*key & 0x7) {
+        *key -= 0x01;
+    } else if ((*key >> 6 & 3) == 2) {
+        return false;
+    } else {
+        // Clears the light counts and bit 6 and sets bit 7, which is haze mode 2. The flags from
+        // 0x100 up are kept.
+        *key = (*key & ~0x7Fu) | 0x80u;
+    }
+    return true;
+}
+
 void DestroyEntry(VertexEntry* e) {
     DxReleaseAndNull(e->shader);
     delete e;
@@ -169,6 +201,61 @@
         }
     }
     DestroyEntry(e);
+}
+
+// Creates the shader of an entry keyed by a program slot; the entry holds none yet. After a
+// shortage of memory the very next request tries again, since programs are asked for rarely.
+void CreateFromProgram(Dx9ShaderCache* c, VertexEntry* e) {
+    const uint8_t* data = c->slots[e->k.slot]->data.data();
+    HRESULT hr = c->dev->device->CreateVertexShader(reinterpret_cast<const DWORD*>(Tokens(data)), &e->shader);
+    e->retry = IsMemoryShortage(hr);
+    if (FAILED(hr)) {
+        // Precompiled programs come from material files: a refusal is logged and the
+        // material falls back to fixed function.
+        LogPrintfA(2, "Precompiled vertex program refused, result = 0x%x\n", static_cast<unsigned>(hr));
+        e->shader = nullptr;
+    }
+}
+
+// Generates the shader of an entry. Key 0x4A (haze mode 1, one point light, two directional
+// lights) is tried as 0x4A, 0x42, 0x41, 0x40 and 0x80. The entry keeps the key first asked for, so
+// later requests for 0x4A find the reduced shader at once. When memory was short on the way, a
+// later call walks the same keys again, down to the one the present shader was made with; that
+// shader and its map stay in place until a better one exists.
+void GenerateShader(Dx9ShaderCache* c, VertexEntry* e, uint32_t bones) {
+    const VertexKey& k = e->k;
+    Dx9ConstantMap map;
+    map.SetStep(64);
+    uint32_t key = k.key;
+    bool shortage = false;
+    while (!e->shader || key != e->madeKey) {
+        IDirect3DVertexShader9* made = nullptr;
+        // A request the generator cannot write counts as a plain refusal.
+        HRESULT hr = E_FAIL;
+        if (Dx9GenerateVertexShader(&c->tokens, &map, key, k.fvf, k.count, k.words, bones))
+            hr = c->dev->device->CreateVertexShader(reinterpret_cast<const DWORD*>(c->tokens.Data()), &made);
+        if (SUCCEEDED(hr)) {
+            DxReleaseAndNull(e->shader);
+            e->shader = made;
+            e->madeKey = key;
+            e->map = std::move(map);
+            break;
+        }
+        shortage = shortage || IsMemoryShortage(hr);
+        LogPrintfA(2, "Failed to create vertex shader, reducing complexity.\n");
+        if (!ReduceKey(&key)) {
+            // Not even the simplest form: the request is marked undrawable (the entry keeps
+            // no shader) and its draws are skipped.
+            LogPrintfA(2, "Dx9ShaderCache: no vertex shader for key 0x%x, format 0x%x; its draws are skipped\n",
+                       k.key, k.fvf);
+            break;
+        }
+    }
+    e->retry = shortage;
+    if (shortage) {
+        e->pause = e->pause ? std::min(e->pause * 2, kLongestPause) : kFirstPause;
+        e->wait = e->pause;
+    }
 }
 
 // Expects the caller to have cleared the slot and removed the vertex entries already, as
@@ -223,9 +310,18 @@
     auto range = c->vertex.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second->k == k) {
-            *map = &it->second->map;
-            if (writesFog) *writesFog = it->second->writesFog;
-            return it->second->shader;
+            VertexEntry* found = it->second;
+            if (found->retry) {
+                if (found->wait)
+                    --found->wait;
+                else if (slot != kDx9NoProgram)
+                    CreateFromProgram(c, found);
+                else
+                    GenerateShader(c, found, bones);
+            }
+            *map = &found->map;
+            if (writesFog) *writesFog = found->writesFog;
+            return found->shader;
         }
     }
     auto* e = new VertexEntry;
@@ -233,7 +329,6 @@
     e->hash = hash;
     e->map.SetStep(64);
     c->vertex.emplace(hash, e);
-    IDirect3DDevice9* d = c->dev->device;
     if (slot != kDx9NoProgram) {
         ED_ASSERT(slot < c->slots.Count() && c->slots[slot] && c->slots[slot]->kind == 0, kSource, 310);
         Program* p = c->slots[slot];
@@ -244,44 +339,9 @@
         std::vector<uint32_t> tokens(TokenCount(p->data.data()));
         if (!tokens.empty()) std::memcpy(tokens.data(), Tokens(p->data.data()), tokens.size() * 4);
         e->writesFog = Dx9TokensWriteFog(tokens.data(), uint32_t(tokens.size()));
-        HRESULT hr = d->CreateVertexShader(reinterpret_cast<const DWORD*>(Tokens(p->data.data())), &e->shader);
-        if (FAILED(hr)) {
-            // Precompiled programs come from material files: a refusal is logged and the
-            // material falls back to fixed function.
-            LogPrintfA(2, "Precompiled vertex program refused, result = 0x%x\n", static_cast<unsigned>(hr));
-            e->shader = nullptr;
-        }
+        CreateFromProgram(c, e);
     } else {
-        uint32_t asked = key;
-        // Key 0x4A (haze mode 1, one point light, two directional lights) is tried as 0x4A, 0x42,
-        // 0x41, 0x40 and 0x80. The entry keeps the key first asked for, so later requests for 0x4A
-        // find the reduced shader at once.
-        for (;;) {
-            bool written = Dx9GenerateVertexShader(&c->tokens, &e->map, key, fvf, count, words, bones);
-            if (written &&
-                SUCCEEDED(d->CreateVertexShader(reinterpret_cast<const DWORD*>(c->tokens.Data()), &e->shader)))
-                break;
-            e->shader = nullptr;
-            LogPrintfA(2, "Failed to create vertex shader, reducing complexity.\n");
-            if (key & 0x38) {
-                key -= 0x08;
-            } else if (key & 0x7) {
-                key -= 0x01;
-            } else if ((key >> 6 & 3) == 2) {
-                // Not even the simplest form: the request is marked undrawable (the entry keeps
-                // no shader) and its draws are skipped.
-                LogPrintfA(2, "Dx9ShaderCache: no vertex shader for key 0x%x, format 0x%x; its draws are skipped\n",
-                           asked, fvf);
-                // The last attempt may have left constants in the map, and without a shader there
-                // is nothing to load them for.
-                e->map.Truncate(0);
-                break;
-            } else {
-                // Clears the light counts and bit 6 and sets bit 7, which is haze mode 2. The
-                // flags from 0x100 up are kept.
-                key = (key & ~0x7Fu) | 0x80u;
-            }
-        }
+        GenerateShader(c, e, bones);
     }
     *map = &e->map;
     if (writesFog) *writesFog = e->writesFog;
